The tests for the DenseFar and OverlapLabels families leave part of what GenOptions promises unchecked. A repeated seed is compared by position and width, so a height that changed between two runs would pass. DenseFar is tried only at its own edge ratio, and OverlapLabels is not tried below its own. Nothing checks that the size range leaves both families alone, or that asking for a family's own ratio equals leaving it at 0. Please cover these, and make a failure say which ratio it ran with. Benchmarks and tests rely on these graphs being reproducible.

The repeatability check generates the same options twice and compares the results. Edge ends are compared through test::edgeEnds, and then a loop looks up each vertex of the first graph in the second and compares x, y and the width from widthOf. The height is missing from that condition. OverlapLabels draws its boxes between 150 and 250 high according to the rows of the table, so the height varies in one of the two families and deserves the same check as the width.

A concrete example shows the gap. Suppose a vertex comes out 900 wide and 180 high in the first graph, and at the same corner, 900 wide but 220 high, in the second. Under the present condition x, y and width all agree, so the test passes. When the whole box is compared, 180 against 220 differs and the test fails, which is what a check of determinism should do.

The loop also runs over the first graph's vertices only. A vertex missing from the second graph makes nodes.at throw, but an extra one in the second graph goes unnoticed there. Comparing two complete lists settles both directions at once. So I want a small helper, boxes, that returns id, x, y, width and height of every vertex. The nodes live in a std::map keyed by id, so the list is in ascending id order without any sorting.

I could simply append a heightOf comparison to the existing condition. That would close the first gap, but I need the same whole-graph comparison for the option checks, and repeating the loop there would invite the same omission again. The helper gives one expression, EXPECT_EQ on two vectors, in the same shape as the edgeEnds comparison beside it. The cost is that a mismatch is reported as two lists, which the test library shortens when they are long, but the old EXPECT_TRUE named no values at all.

The second gap is edgeRatio. The header says it sets the edges per vertex of both families, with 0 meaning their own, 2 and 2.5. In the table the only row with a ratio other than 0 is OverlapLabels with 300 vertices at 4. A generator that ignored the option for DenseFar would therefore pass. I want DenseFar above and below its own ratio: 30 vertices at 3 must give 90 edges where the default gives 60, and 200 vertices at 1.5 must give 300 where the default gives 400.

The limit of n(n-1)/2 needs a row with a given ratio too. Six vertices at 4 edges each ask for 24, but only 15 pairs exist, so the row expects 15. At the default ratio, six vertices would ask for 12 and never reach the limit, so this row really exercises the combination. For OverlapLabels I take 30 vertices at 1, which gives 30 edges instead of 75. I choose products that are whole numbers on purpose, because the test should not depend on how a fraction other than the known 337.5 is rounded.

The overlap shares in the new OverlapLabels row are those of the existing row with 30 vertices, 0.15 to 0.55. Placement should not depend on the edge ratio, since edges to near vertices can only be chosen once the vertices have places. That is probably how the generator works, and the row holds it to the same shares either way.

With these rows, the family and the vertex count no longer identify a case. DenseFar with 30 vertices appears at ratio 0 and at ratio 3, and the present trace would print the same family, count and seed for both. I therefore put the ratio into the SCOPED_TRACE text. std::to_string prints a double with six decimals, so it reads 3.000000, which is not pretty but is unambiguous.

The third gap concerns minSize and maxSize. The header states that the sizes do not apply to these two families, and the table test is about shape, so a separate test suits this better than two more columns in every row. It generates a graph with the defaults and another with the range 100 to 900, and expects identical boxes and identical edge ends. That range contains the 300 of DenseFar and reaches below the 600 minimum width of OverlapLabels, so a generator that applied it would almost certainly draw other sizes. Comparing whole graphs also catches the layout being spread by the mean size, which the header describes for the other families.

The same test can pin down the meaning of 0 for edgeRatio. With edgeRatio set to 2 for DenseFar and 2.5 for OverlapLabels, the graph must equal the one generated with 0. An equal count alone would be weaker, because the table already covers counts. I use 30 and 135 vertices, and 135 matters because 2.5 times 135 is 337.5, so the explicit and the implied ratio must also round alike.

I leave doubledPercent and edgesPerVertex out of it. The header does not say plainly how they act on these two families, and a test should not settle that by guessing. The existing checks keep their strength: positions and widths are still compared, now together with heights and ids, and a seed 100 further on must still change the edge ends. The helper needs std::array, so I include that header, and I include vector as well because the file uses it directly.

@@ -1,8 +1,11 @@
-// The dense far-edge and overlapping-label families: sizes, counts, overlaps and determinism.
+// The dense far-edge and overlapping-label families: sizes, counts, overlaps, determinism and the
+// options they take.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "kelvara/generator.h"
 #include "test_support.h"
@@ -18,6 +21,17 @@
            b->y < a->y + g.heightOf(a);
 }
 
+// Every vertex's id, corner, width and height, in ascending id order: two graphs with equal lists
+// have the same vertices in the same places.
+std::vector<std::array<int, 5>> boxes(const Graph& g) {
+    std::vector<std::array<int, 5>> out;
+    for (const auto& kv : g.nodes) {
+        const Node* v = kv.second.get();
+        out.push_back({kv.first, v->x, v->y, g.widthOf(v), g.heightOf(v)});
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Generator, DenseFarAndOverlapLabelsKeepTheirShape) {
@@ -30,20 +44,26 @@
         double minOverlapping, maxOverlapping;  // share of vertices overlapping another
     };
     // Edge counts scale with the vertex count (DenseFar two per vertex, OverlapLabels 2.5, so 135
-    // gives 338) but stop at n(n-1)/2: 5 vertices give 10, and 4 give 6 instead of 8.
+    // gives 338) but stop at n(n-1)/2: 5 vertices give 10, and 4 give 6 instead of 8. A ratio given
+    // in the row takes the place of the family's own and stops at the same limit: 6 vertices at 4
+    // edges each give 15 instead of 24.
     const std::vector<Case> cases = {
         {Family::DenseFar, 30, 0, 60, 300, 300, 300, 300, 0, 0},
         {Family::DenseFar, 200, 0, 400, 300, 300, 300, 300, 0, 0},
         {Family::DenseFar, 5, 0, 10, 300, 300, 300, 300, 0, 0},  // every pair once
         {Family::DenseFar, 4, 0, 6, 300, 300, 300, 300, 0, 0},   // no more pairs than there are
+        {Family::DenseFar, 30, 3, 90, 300, 300, 300, 300, 0, 0},
+        {Family::DenseFar, 200, 1.5, 300, 300, 300, 300, 300, 0, 0},
+        {Family::DenseFar, 6, 4, 15, 300, 300, 300, 300, 0, 0},  // the limit holds for a given ratio
         {Family::OverlapLabels, 30, 0, 75, 600, 1500, 150, 250, 0.15, 0.55},
         {Family::OverlapLabels, 135, 0, 338, 600, 1500, 150, 250, 0.19, 0.55},
         {Family::OverlapLabels, 300, 4, 1200, 600, 1500, 150, 250, 0.19, 0.55},
+        {Family::OverlapLabels, 30, 1, 30, 600, 1500, 150, 250, 0.15, 0.55},
     };
     for (const Case& c : cases)
         for (uint32_t seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE(std::string(FamilyName(c.family)) + " " + std::to_string(c.vertices) + " seed " +
-                         std::to_string(seed));
+            SCOPED_TRACE(std::string(FamilyName(c.family)) + " " + std::to_string(c.vertices) + " ratio " +
+                         std::to_string(c.ratio) + " seed " + std::to_string(seed));
             GenOptions o;
             o.family = c.family;
             o.vertices = c.vertices;
@@ -87,15 +107,45 @@
             // The seed decides everything; another seed gives another graph.
             auto again = Generate(o);
             EXPECT_EQ(test::edgeEnds(*again), test::edgeEnds(*g));
-            // Nodes are looked up by the same key in the second graph, so the same seed must
-            // reproduce every vertex's position and width.
-            for (const auto& kv : g->nodes) {
-                const Node* w = again->nodes.at(kv.first).get();
-                EXPECT_TRUE(w->x == kv.second->x && w->y == kv.second->y && again->widthOf(w) == g->widthOf(kv.second.get()));
-            }
+            // The same seed must reproduce every vertex's id, position, width and height.
+            EXPECT_EQ(boxes(*again), boxes(*g));
             // A seed 100 further on must change the edge ends, so the seed really drives the
             // output.
             o.seed += 100;
             EXPECT_NE(test::edgeEnds(*Generate(o)), test::edgeEnds(*g));
         }
 }
+
+// The size range is not for these two families, and asking for a family's own edge ratio is the
+// same as leaving the ratio at 0.
+TEST(Generator, DenseFarAndOverlapLabelsKeepTheirOwnSizesAndRatio) {
+    struct Case {
+        Family family;
+        double ownRatio;
+    };
+    const std::vector<Case> cases = {{Family::DenseFar, 2}, {Family::OverlapLabels, 2.5}};
+    for (const Case& c : cases)
+        for (int vertices : {30, 135})
+            for (uint32_t seed : {1u, 2u, 3u}) {
+                SCOPED_TRACE(std::string(FamilyName(c.family)) + " " + std::to_string(vertices) + " seed " +
+                             std::to_string(seed));
+                GenOptions o;
+                o.family = c.family;
+                o.vertices = vertices;
+                o.seed = seed;
+                const auto g = Generate(o);
+                // Neither the boxes nor the layout may follow the range.
+                GenOptions sized = o;
+                sized.minSize = 100;
+                sized.maxSize = 900;
+                const auto withSizes = Generate(sized);
+                EXPECT_EQ(boxes(*withSizes), boxes(*g));
+                EXPECT_EQ(test::edgeEnds(*withSizes), test::edgeEnds(*g));
+                // 135 vertices at 2.5 make 337.5, so both ways must round alike too.
+                GenOptions spelled = o;
+                spelled.edgeRatio = c.ownRatio;
+                const auto withRatio = Generate(spelled);
+                EXPECT_EQ(boxes(*withRatio), boxes(*g));
+                EXPECT_EQ(test::edgeEnds(*withRatio), test::edgeEnds(*g));
+            }
+}
